On X11, a keymap that has no indicator named after a lock leaves that lock's state unread, even when the server knows the lock is on. The status bar's Caps, Num or Scroll pane then has nothing to show, although typing is plainly affected by the lock. When the keymap has no such indicator but does tie the lock's key to a modifier, report the lock from whether that modifier is locked. An indicator that exists keeps deciding the answer as it does today. A lock that has neither an indicator nor a modifier still reports nothing.

IsOn has a single source today. It passes the atom for "Caps Lock", "Num Lock" or "Scroll Lock" to XkbGetNamedIndicator, and when that call fails it returns std::nullopt. The comment there explains that a keymap without the indicator has no state to show. That is true of the lamp but not of the lock. Indicators are an optional part of a keymap, whereas Caps Lock and Num Lock normally act through a modifier that the server tracks whether or not a lamp is named for it. The viewer calls IsOn for its lock panes, so a missing name probably costs the user a pane that could have been right.

The missing information is available through the same extension. XkbGetState fills an XkbStateRec whose locked_mods field holds the modifiers that are currently locked, and XkbKeysymToModifiers gives the modifiers that the keymap attaches to a keysym. Together they answer whether the modifier belonging to XK_Num_Lock, for example, is locked. I put this into a private IsLocked and let IsOn fall back to it when the indicator lookup gives no result.

I keep the indicator first rather than switching to modifiers altogether. The indicator follows whatever the keymap author bound to it, and it can exist for a lock that has no modifier, which is probably the usual case for Scroll Lock. Reading modifiers first could therefore change answers that are correct now. With the fallback placed second, any successful XkbGetNamedIndicator call still returns on != False, and the remark about an indicator with no lamp behind it still applies, so it stays beside that call.

Another route would be to try more indicator names, but that only guesses at spellings and does nothing for a keymap that defines no indicator for the lock. Hard-coding Mod2 for Num Lock would be shorter, yet which modifier carries Num Lock is the keymap's choice. The class comment already prefers the keymap over a fixed bit order, and asking XkbKeysymToModifiers keeps to that.

Take a keymap without a "Num Lock" indicator in which the Num_Lock key is on Mod2, whose mask is 0x10, and suppose the user has locked it. Today XkbGetNamedIndicator returns False and IsOn gives std::nullopt. With the fallback, locked_mods is 0x10 and the modifier mask is 0x10, so the AND is non-zero and the result is true. If only Caps Lock is locked, locked_mods is 0x02, the AND with 0x10 is zero, and the result is false, where today it is again std::nullopt.

The opposite example is a keymap with neither a "Scroll Lock" indicator nor a modifier on the Scroll_Lock key. XkbKeysymToModifiers then returns 0. Testing locked_mods against 0 would always yield false, which would claim that the lock is off without any evidence. IsLocked therefore returns std::nullopt when the mask is 0, which is the result this keymap gets today. The same rule covers a layout that turns the Caps Lock key into something else, so that no key produces XK_Caps_Lock. A failing XkbGetState also yields std::nullopt, since the header promises nothing when the state cannot be read.

I read locked_mods and not the effective mods field, because the effective modifiers also include those that are merely held down. Holding the key would otherwise look the same as having locked it. The keysym can sit on keys that carry different modifiers, in which case the mask has several bits, and any one of them being locked is enough for the lock to be in force. If a keymap puts two locks on one modifier, both will read the same, because the server's modifier state does not distinguish them. I look the mask up on each fallback rather than storing it in Open, because the keymap can change while the program runs.

The indicator names are local to Open at present, but now each lock needs a keysym as well as a name. I move both into one small table, lockNames, in KeyboardLock order, so that the atom and the keysym for an index cannot drift apart. The strings and the order remain the same, and the XK_ constants come from X11/keysym.h, which belongs to the same X11 headers. The class comment has to mention the second source too.

The two functions are bound with Bind like the others, and Open fails if either is absent. Making them optional would mean a second kind of reader with a weaker IsOn. A libX11 that exports XkbQueryExtension and XkbGetNamedIndicator almost certainly exports XkbGetState and XkbKeysymToModifiers as well, so I don't expect this stricter check to turn away a library that passes now. No new link dependency arises, because only decltype refers to the functions at compile time.

The existing tests expect a null reader for "offscreen", "wayland" and "xcb", the last probably because no X server is available there, and nothing here makes Open succeed in more situations. A test of the fallback needs a real server with a prepared keymap. It should pin down a missing indicator with a locked modifier, the same keymap with the modifier unlocked, and a lock with neither source, expecting true, false and std::nullopt. A keymap whose indicator is present should also be checked, to show that the indicator still takes precedence.

@@ -2,6 +2,7 @@
 
 #if defined(__unix__)
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <dlfcn.h>
 #endif
 
@@ -9,8 +10,21 @@
 
 #if defined(__unix__)
 
+// What a keymap calls each lock's indicator and key, in KeyboardLock order.
+struct LockNames {
+    const char* indicator;
+    KeySym key;
+};
+
+constexpr LockNames lockNames[] = {
+    {"Caps Lock", XK_Caps_Lock},
+    {"Num Lock", XK_Num_Lock},
+    {"Scroll Lock", XK_Scroll_Lock},
+};
+
 // X11 through the keyboard extension's named indicators, which follow the
-// keymap rather than a fixed bit order. libX11 is bound at run time so that
+// keymap rather than a fixed bit order, and through the locked modifiers where
+// the keymap has no such indicator. libX11 is bound at run time so that
 // the core and its command-line tool need no X client library; a program on
 // X has it loaded already.
 class XkbKeyboardLocks : public KeyboardLocks {
@@ -33,7 +47,10 @@
         auto queryExtension = Bind<decltype(&XkbQueryExtension)>("XkbQueryExtension");
         m_closeDisplay = Bind<decltype(&XCloseDisplay)>("XCloseDisplay");
         m_getNamedIndicator = Bind<decltype(&XkbGetNamedIndicator)>("XkbGetNamedIndicator");
-        if (!openDisplay || !internAtom || !queryExtension || !m_closeDisplay || !m_getNamedIndicator)
+        m_getState = Bind<decltype(&XkbGetState)>("XkbGetState");
+        m_keysymToModifiers = Bind<decltype(&XkbKeysymToModifiers)>("XkbKeysymToModifiers");
+        if (!openDisplay || !internAtom || !queryExtension || !m_closeDisplay || !m_getNamedIndicator
+            || !m_getState || !m_keysymToModifiers)
             return false;
         // The display the toolkit uses: the one $DISPLAY names.
         m_display = openDisplay(nullptr);
@@ -42,22 +59,23 @@
         int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
         if (!queryExtension(m_display, &opcode, &event, &error, &major, &minor))
             return false;
-        const char* names[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
         for (int i = 0; i < 3; ++i)
-            m_atoms[i] = internAtom(m_display, names[i], False);
+            m_atoms[i] = internAtom(m_display, lockNames[i].indicator, False);
         return true;
     }
 
     std::optional<bool> IsOn(KeyboardLock lock) override
     {
-        Atom atom = m_atoms[static_cast<int>(lock)];
+        const int i = static_cast<int>(lock);
         int index = 0;
         Bool on = False, physical = False;
-        // A keymap without this indicator has no state to show. An indicator
-        // with no lamp behind it (a virtual keyboard's) still follows its lock.
-        if (atom == None || !m_getNamedIndicator(m_display, atom, &index, &on, nullptr, &physical))
-            return std::nullopt;
-        return on != False;
+        // An indicator with no lamp behind it (a virtual keyboard's) still
+        // follows its lock.
+        if (m_atoms[i] != None
+            && m_getNamedIndicator(m_display, m_atoms[i], &index, &on, nullptr, &physical))
+            return on != False;
+        // A keymap without this indicator may still lock a modifier.
+        return IsLocked(lockNames[i].key);
     }
 
 private:
@@ -67,11 +85,27 @@
         return reinterpret_cast<Function>(dlsym(m_library, name));
     }
 
+    // Whether the modifier that `key` carries is locked, not merely held;
+    // nothing when the keymap gives the key no modifier.
+    std::optional<bool> IsLocked(KeySym key)
+    {
+        XkbStateRec state = {};
+        if (m_getState(m_display, XkbUseCoreKbd, &state) != Success)
+            return std::nullopt;
+        // Asked for each time: the keymap can change while the program runs.
+        const unsigned int modifiers = m_keysymToModifiers(m_display, key);
+        if (modifiers == 0)
+            return std::nullopt;
+        return (state.locked_mods & modifiers) != 0;
+    }
+
     void* m_library = nullptr;
     Display* m_display = nullptr;
     Atom m_atoms[3] = {None, None, None};
     decltype(&XCloseDisplay) m_closeDisplay = nullptr;
     decltype(&XkbGetNamedIndicator) m_getNamedIndicator = nullptr;
+    decltype(&XkbGetState) m_getState = nullptr;
+    decltype(&XkbKeysymToModifiers) m_keysymToModifiers = nullptr;
 };
 
 #endif
